Deleting a session that the back-end no longer knows fails with an HTTP 404 error, although the session is gone, as the caller wanted. Deletion should count that answer as success, so that repeating a delete is harmless. Other failures must still reach the caller.

At present deleteSession builds the path and awaits deleteResource, and whatever that call throws goes straight to the caller. A 404 therefore reaches the caller as a thrown APIError, just as a real refusal does, and only its status tells the two apart. This matters most when a first DELETE reaches the back-end but its answer is lost: the caller sees a transport error and tries again, and the second attempt probably gets a 404. The recording code awaits deleteSession when it discards sessions, so it too can be told that a deletion failed when there is nothing left to delete.

I want to handle this in deleteSession and not in deleteResource, which takes an arbitrary path and so has no reason to know what a missing session means. The client already has a precedent in generateNote, which treats HTTP 409 as success. A small predicate beside sessionPath keeps the test readable. It checks kind() as well as status(), because only an http failure carries a real status.

For session "s1" and a 404 answer, the present code ends with an APIError of kind http and status 404, while the new code completes normally. For the same session and a 500 answer, both throw the APIError with status 500, since the handler rethrows the exception it caught. Transport and notAuthenticated errors are also rethrown, and exceptions of other types are not caught at all. The path is still built before the try block, so an id that pathSegment rejects fails as it does today.

The cost is that a caller can no longer tell "deleted now" from "was already missing", including when the id was wrong from the start. I accept that, because the task returns void and the wanted end state is the same. Tests should pin down that a 404 completes, that a 500 still throws with its status, and that a transport failure still throws. How the back-end answers for a session that is already in the trash still has to be checked; any status other than 404 keeps its present result.

@@ -13,6 +13,15 @@
 namespace orvane {
 
 namespace {
+constexpr qint64 httpNotFound = 404;
+
+// True just for an answer of the back-end that says the resource does not exist. The other kinds
+// of error carry no HTTP status, so the kind is tested first.
+bool isNotFound(const DravikClient::APIError& error)
+{
+    return error.kind() == DravikClient::APIError::Kind::http && error.status() == httpNotFound;
+}
+
 QString sessionPath(const QString& sessionID)
 {
     return QStringLiteral("/api/sessions/") + DravikClient::pathSegment(sessionID);
@@ -134,7 +143,14 @@
 QCoro::Task<void> DravikClient::deleteSession(QString sessionID)
 {
     const QString path = sessionPath(sessionID);
-    co_await deleteResource(path);
+    // A session that is already gone is what the caller wanted, so a repeated delete succeeds;
+    // every other failure is passed on.
+    try {
+        co_await deleteResource(path);
+    } catch (const APIError& error) {
+        if (!isNotFound(error))
+            throw;
+    }
 }
 
 QCoro::Task<void> DravikClient::restoreSession(QString sessionID)
